The tests see the decoder's input source only through whole key presses, so a mistake in how it hands bytes and pauses back shows up only indirectly. Check directly that handed-back items are read again in the documented order, and that an endless wait passes over a handed-back pause.

DecodeAll loads the script, resets ScriptNext and Timeouts, and builds its ByteSource as a local variable with nothing handed back. The caller gets only the finished keys, so the source never leaves the function. The rules that key_decoder.h states for NextByte, HandBack and ByteHandedBack are therefore exercised here only when DecodeKey happens to need them. If one of them broke, the result would be a wrong key for some escape sequence, which says little about the cause.

I want a test that holds a ByteSource itself. Copying the four setup lines into it would work, but a forgotten reset of ScriptNext would then make it depend on whichever test ran before. I prefer to move the setup into a small helper, SourceOf, which returns the ready source, and to let DecodeAll call it. DecodeAll still clears Timeouts before decoding, so the check on read limits right after the new test keeps its meaning. For example, DecodeAll(In("z"), true) starts from the same empty source before and after this change and gives the plain key z.

The new test scripts a single z and hands back b, then ReadTimedOut, then a. With the limit EscapeWaitMs, the reads must give a, then ReadTimedOut, then b, because the header says items are read from the last one down. A first-in, first-out queue would give b at the first read and fail there. ByteHandedBack must be true while b is next and false once it has been taken. Three items stay within MaxHandedBack, which is 4.

The pause needs a second check, because it answers only a read with a time limit. With the source empty again, I hand back ReadTimedOut and read with the limit -1, which must skip the pause and return the scripted z. That z also shows that the earlier reads took nothing from the script. I leave out what ByteHandedBack says when a pause is the next item, since the header's wording speaks only of a byte, and I would rather not pin down more than it promises.

@@ -65,12 +65,17 @@
     return {false, code};
 }
 
-// Every key the decoder makes of the script, up to the end of input.
-std::vector<Key> DecodeAll(const std::vector<int>& script, bool terminal) {
+// A source that reads the script from its start, with nothing handed back.
+ByteSource SourceOf(const std::vector<int>& script) {
     Script = script;
     ScriptNext = 0;
     Timeouts.clear();
-    ByteSource source = {ScriptReadByte, {}, 0};
+    return {ScriptReadByte, {}, 0};
+}
+
+// Every key the decoder makes of the script, up to the end of input.
+std::vector<Key> DecodeAll(const std::vector<int>& script, bool terminal) {
+    ByteSource source = SourceOf(script);
     std::vector<Key> keys;
     KeyPress key;
     // Bounded, so that a decoder that never reports the end fails instead of hanging.
@@ -452,6 +457,21 @@
     }
 }
 
+TEST(NextByte, ReadsWhatWasHandedBackFromTheLastItemDown) {
+    ByteSource source = SourceOf(In("z"));
+    HandBack(&source, 'b');
+    HandBack(&source, ReadTimedOut);
+    HandBack(&source, 'a');
+    EXPECT_EQ(NextByte(&source, EscapeWaitMs), 'a');
+    EXPECT_EQ(NextByte(&source, EscapeWaitMs), ReadTimedOut);
+    EXPECT_TRUE(ByteHandedBack(&source));
+    EXPECT_EQ(NextByte(&source, EscapeWaitMs), 'b');
+    EXPECT_FALSE(ByteHandedBack(&source));
+    // A read that waits for ever passes over a pause.
+    HandBack(&source, ReadTimedOut);
+    EXPECT_EQ(NextByte(&source, -1), 'z');
+}
+
 TEST(DecodeKey, WaitsForAKeyButOnlyBrieflyForTheRestOfASequence) {
     DecodeAll(In(Esc + "[1;5A"), true);
     ASSERT_GE(Timeouts.size(), 6u);
